The tooltip bar's tests leave much of its public behaviour unchecked. No test shows all ten button hints together, gives a visible hint a different label, passes the caller's own text to a line, formats a percent sign or unloads the bar. The camera test covers only a nearer view and one sideways view, and the long-text check looks only at the length. Please cover these cases, and check the bar's position the same way at every camera tried, so that a regression in any of them shows up as a failing test.

The tooltip manager is one object that every screen of the program shares, so a mistake in it shows up everywhere. Its header promises up to ten hints laid out from the right edge, two lines of free text, number formatting, and a bar that keeps its place in front of the camera. The present tests touch each of these areas, but mostly through one example, and some of the public calls are not exercised at all. I want the missing promises tested without changing what the manager does.

The hint layout is the first gap. The first test shows three hints and then hides the middle one. Its numbers give me the rule: a hint with label 1 is 60 units wide, a hint with label 2 is 40, and each takes 4 units more. With all ten hints on label 2, the row needs 10 times 44, which is 440 units, so Cross stands at 480 minus 440, which is 40, and hint i stands at 40 plus 44 times i. That is the fullest row the enum allows at this width, and it still fits on the screen.

Ten hints also let me check that each one uses its own picture. The header says that hint i shows texture id 11 plus i, and `ke_Tex_Key_Cross` is 11. The small fixture gives all ten pictures the same size and colour, so neither positions nor pixels could reveal two swapped pictures. Comparing the icon quad's `mp_Texture` with the slot that the texture manager returns tells them apart directly, and the fixture's pictures can stay as they are.

In the same test I hide every second hint. Five remain, at indices 1, 3, 5, 7 and 9, and they need 220 units, so the first stands at 260 and each next one 44 further right. The present case closes a single gap between two hints. Five gaps, one of them at the very start of the row, would catch a layout that skips only one hidden entry or leaves room for a hidden first one.

Relabelling a visible hint is a separate path. With Cross and Circle both on label 2, they stand at 392 and 436. When Circle takes label 1, it grows to 60 units, so it should move to 416 and push Cross to 372. Going back to label 2 should restore both positions. The shrinking step matters because a label that kept its old, larger size would pass the growing step and fail this one. The header says that shown hints close up after `SetTxtKey`, so I expect the manager lays the row out again on each such call.

The free-text lines have an overload taking a `const char*`, whose contract is that the text is shown without a copy and that null hides the line. I test the first half by comparing pointers, because a string comparison would also accept a copy. For the second half, I hide line 0 while line 1 shows another text and then check that line 1 is still visible. I do not check what text a line hidden by null holds, since the header promises that only for the id overload.

The null argument needs care in the test. `SetTxtMain` is overloaded on a text id and on a pointer, and a plain zero would be a poor way to ask for the pointer version. I cast `nullptr` to `const char*`, so a reader sees at once which overload is meant.

For formatting, the present checks use `%i` and one string whose only conversion is `%s`. The header also allows `%d` and `%%`, and says that a string with any other conversion is shown as it stands. I add two strings at the end of the table, as ids 6 and 7, so the existing ids keep their meaning. Id 6, `%d%% done`, called with 50, must give `50% done`. Id 7, `%i of %s`, called with 3, must stay unformatted, although its first conversion is a legal one. That mixed case would catch a scan that stops after the first valid conversion.

The truncation check is weaker than it looks. It asks only that 255 characters remain, so a buffer holding the wrong 255 characters would pass. The format is `%i` followed by 300 letters A, and the argument is 7, so the right result is a 7 followed by 254 letters A. Comparing with that exact string still fixes the length at 255 and now fixes the content too.

The camera test repeats the same sequence for each view: set the position, push the camera, update the camera manager, update the tooltip, draw, then read pixels. It also checks different pixels in different places, and only the sideways view looks at the right end of the bar. I move the sequence into a helper, `LookFrom`, and the pixel checks into `ExpectBarInPlace`. Each view is then checked at columns 5, 240 and 474: row 239 is black, while rows 240 and 270 are not. This keeps the old checks and applies the same set to every view.

With the helpers in place, two more views are cheap. The nearer camera has its eye at 228.33304 and puts the bar at z -100, so a camera with its eye at 428.33304 should put it at +100. The sideways camera looks from 720, 300, so I add one at -720, -300. A bar that followed the camera in only one direction, or used an absolute value by mistake, would pass the present test and fail these. I also draw once at the start view, where the bar is at z 0, so the later frames have a checked baseline.

Sharing one helper has a cost: a failure inside it reports the helper's line and not the caller's. `ExpectBarInPlace` therefore takes a short name for the view and prints it with the column. The cameras stay local variables of the test, because the camera manager keeps pointers to them and they must live as long as the test body uses it.

`Unload` is documented as hiding the bar, and the tests should hold it to that on screen. I first show the bar with the Up hint and confirm that it is in place, so the second half cannot pass merely because nothing was ever drawn. After `Unload` I draw again and count the pixels of the 480 by 272 frame that are not black. The count must be 0, which covers the hint's picture and label as well as the bar itself. I leave out loading the manager a second time, because the header does not say what that should do.

Two smaller checks belong with these. After `ClearTxtAll`, the present loop checks that each label has given back its texture but not that the icon itself is hidden, so I check both. When the Triangle hint disappears, its letter must go, but Circle's letter must stay, and the three remaining hints of 64 units each put Cross at 288. All these expectations follow from the header's wording and the positions already tested, so they should pass with the manager as it stands.

@@ -28,11 +28,33 @@
 			for (u16 u = ke_Tex_Key_Cross; u <= ke_Tex_Key_LeftRight; ++u)
 				MakePicture(u, 20, 20, 0xff0000ffu);
 			ASSERT_TRUE(LoadFont(mo_Font, 10, 10, std::vector<u8>(20 * 26, 0xff)));
-			ASSERT_TRUE(LoadStrings({"AAAA", "AA", "%i" + std::string(300, 'A'), "%s here", "Kanji %i of %i"}));
+			ASSERT_TRUE(LoadStrings({"AAAA", "AA", "%i" + std::string(300, 'A'), "%s here", "Kanji %i of %i",
+									 "%d%% done", "%i of %s"}));
 			Tooltip()->Load(&mo_Font, mu8_Palette);
 		}
 		bool Shown(const LibGfx_CObjBase& ao_Object) const { return ao_Object.mu32_State & LibGfx_CObjBase::ke_Obj_Visible; }
 		float HintX(TT::enumKeysId ae_Key) { return Tooltip()->mo_KeyIcon[ae_Key].mo_Pos.x; }
+
+		// The view reaches the camera's in one frame, and the bar follows it.
+		void LookFrom(LibGfx_CCameraBase& ao_Camera, const CVector3d<float>& ao_Eye, const CVector3d<float>& ao_Target)
+		{
+			ao_Camera.SetPos(ao_Eye, ao_Target);
+			LibGfx_CManagerCamera::Instance()->Push(&ao_Camera, 1.0f);
+			LibGfx_CManagerCamera::Instance()->Update();
+			Tooltip()->Update();
+		}
+		// Draws a frame: the bar starts at row 240 and reaches from side to side.
+		void ExpectBarInPlace(const char* as_View)
+		{
+			DrawFrame();
+			const u16 au16_Column[] = {5, 240, 474};
+			for (u16 u16_X : au16_Column)
+			{
+				EXPECT_EQ(ku32_Black, Pixel(u16_X, 239)) << as_View << ", column " << u16_X;
+				EXPECT_NE(ku32_Black, Pixel(u16_X, 240)) << as_View << ", column " << u16_X;
+				EXPECT_NE(ku32_Black, Pixel(u16_X, 270)) << as_View << ", column " << u16_X;
+			}
+		}
 
 		LibText_CFont mo_Font;
 	};
@@ -59,11 +81,51 @@
 	EXPECT_EQ(ke_Tex_None, u16_Label);
 	Tooltip()->ClearTxtAll();
 	for (const LibGfx_CObjIcon& oIcon : Tooltip()->mo_KeyIcon)
+	{
+		EXPECT_FALSE(Shown(oIcon));
 		EXPECT_EQ(ke_Tex_None, oIcon.mo_Text.mu16_TextureId);
+	}
 	// Shown again, it draws its label as before.
 	Tooltip()->SetTxtKey(TT::ke_KeyId_Cross, 1);
 	EXPECT_NE(ke_Tex_None, Tooltip()->mo_KeyIcon[TT::ke_KeyId_Cross].mo_Text.mu16_TextureId);
 	EXPECT_EQ(480 - 4 - 60, HintX(TT::ke_KeyId_Cross));
+}
+
+TEST_F(ManagerTooltip, AllTenHintsStandInOrderWithTheirOwnPictures)
+{
+	LoadSmall();
+	for (u8 i = 0; i < TT::ke_KeyId_Total; ++i)
+		Tooltip()->SetTxtKey(static_cast<TT::enumKeysId>(i), 2);
+	// 480 - 10 * (40 + 4) = 40.
+	for (u8 i = 0; i < TT::ke_KeyId_Total; ++i)
+	{
+		EXPECT_TRUE(Shown(Tooltip()->mo_KeyIcon[i])) << "hint " << int(i);
+		EXPECT_EQ(40 + 44 * i, HintX(static_cast<TT::enumKeysId>(i))) << "hint " << int(i);
+		EXPECT_EQ(LibGfx_CManagerTexture::Instance()->GetTexture(static_cast<u16>(ke_Tex_Key_Cross + i)),
+				  Tooltip()->mo_KeyIcon[i].mo_Quad.mp_Texture) << "hint " << int(i);
+	}
+
+	// Every second hint hidden, the first included: 480 - 5 * 44 = 260.
+	for (u8 i = 0; i < TT::ke_KeyId_Total; i += 2)
+		Tooltip()->SetTxtKey(static_cast<TT::enumKeysId>(i), 0);
+	for (u8 i = 1; i < TT::ke_KeyId_Total; i += 2)
+		EXPECT_EQ(260 + 44 * (i / 2), HintX(static_cast<TT::enumKeysId>(i))) << "hint " << int(i);
+}
+
+TEST_F(ManagerTooltip, ANewLabelOnAShownHintMovesTheRow)
+{
+	LoadSmall();
+	Tooltip()->SetTxtKey(TT::ke_KeyId_Cross, 2);
+	Tooltip()->SetTxtKey(TT::ke_KeyId_Circle, 2);
+	// The wider label: 480 - 64 = 416, 416 - 44 = 372.
+	Tooltip()->SetTxtKey(TT::ke_KeyId_Circle, 1);
+	EXPECT_EQ(1u, Tooltip()->mo_KeyIcon[TT::ke_KeyId_Circle].mo_Text.TxtGetTextId());
+	EXPECT_EQ(372, HintX(TT::ke_KeyId_Cross));
+	EXPECT_EQ(416, HintX(TT::ke_KeyId_Circle));
+	// The narrower one again: the row closes up.
+	Tooltip()->SetTxtKey(TT::ke_KeyId_Circle, 2);
+	EXPECT_EQ(392, HintX(TT::ke_KeyId_Cross));
+	EXPECT_EQ(436, HintX(TT::ke_KeyId_Circle));
 }
 
 TEST_F(ManagerTooltip, FaceHintsShowTheirKeysLettersOnTheirPictures)
@@ -87,6 +149,8 @@
 	EXPECT_EQ(480 - 4 * (60 + 4), HintX(TT::ke_KeyId_Cross));
 
 	Tooltip()->SetTxtKey(TT::ke_KeyId_Triangle, 0);
+	EXPECT_EQ(480 - 3 * (60 + 4), HintX(TT::ke_KeyId_Cross));
+	EXPECT_TRUE(Shown(Tooltip()->mo_KeyLetter[TT::ke_KeyId_Circle])) << "the other letters stay";
 	EXPECT_FALSE(Shown(Tooltip()->mo_KeyLetter[TT::ke_KeyId_Triangle]));
 	EXPECT_EQ(ke_Tex_None, Tooltip()->mo_KeyLetter[TT::ke_KeyId_Triangle].mu16_TextureId);
 	Tooltip()->ClearTxtAll();
@@ -94,6 +158,24 @@
 		EXPECT_EQ(ke_Tex_None, o_Letter.mu16_TextureId);
 }
 
+TEST_F(ManagerTooltip, LinesShowTheCallersTextUntilNullHidesThem)
+{
+	LoadSmall();
+	static const char as_First[] = "ABC";
+	static const char as_Second[] = "DEF";
+	Tooltip()->SetTxtMain(0, as_First);
+	Tooltip()->SetTxtMain(1, as_Second);
+	EXPECT_TRUE(Shown(Tooltip()->mo_TxtLine[0]));
+	EXPECT_TRUE(Shown(Tooltip()->mo_TxtLine[1]));
+	// The same bytes, not a copy of them.
+	EXPECT_TRUE(Tooltip()->mo_TxtLine[0].TxtGetText() == as_First);
+	EXPECT_TRUE(Tooltip()->mo_TxtLine[1].TxtGetText() == as_Second);
+
+	Tooltip()->SetTxtMain(0, static_cast<const char*>(nullptr));
+	EXPECT_FALSE(Shown(Tooltip()->mo_TxtLine[0]));
+	EXPECT_TRUE(Shown(Tooltip()->mo_TxtLine[1])) << "the other line stays";
+}
+
 TEST_F(ManagerTooltip, LinesHideKeepingTheirTextAndFormatIntoTheirBuffer)
 {
 	LoadSmall();
@@ -107,9 +189,13 @@
 	EXPECT_TRUE(Shown(oLine));
 	EXPECT_STREQ("Kanji 3 of 12", oLine.TxtGetText());
 	Tooltip()->SetTxtMainFmt(1, 3, 7);
-	EXPECT_EQ(255u, std::string(oLine.TxtGetText()).size()) << "cut to the 256-byte buffer";
+	EXPECT_EQ("7" + std::string(254, 'A'), std::string(oLine.TxtGetText())) << "cut to the 256-byte buffer";
 	Tooltip()->SetTxtMainFmt(1, 4, 7);
 	EXPECT_STREQ("%s here", oLine.TxtGetText()) << "a conversion other than a number is not formatted";
+	Tooltip()->SetTxtMainFmt(1, 6, 50);
+	EXPECT_STREQ("50% done", oLine.TxtGetText());
+	Tooltip()->SetTxtMainFmt(1, 7, 3);
+	EXPECT_STREQ("%i of %s", oLine.TxtGetText()) << "not even the number before it";
 }
 
 TEST_F(ManagerTooltip, BarKeepsItsPlaceInFrontOfTheCamera)
@@ -117,28 +203,45 @@
 	LoadSmall();
 	Tooltip()->Update();
 	EXPECT_NEAR(0.0f, Tooltip()->mo_Bar.mo_Pos.z, 1e-3f);
+	ExpectBarInPlace("start");
 
 	// A camera 100 units nearer: the bar comes 100 units nearer too, and looks the same.
 	LibGfx_CCameraBase oNear;
-	oNear.SetPos(CVector3d<float>(0, 0, 228.33304f), CVector3d<float>(0, 0, -100));
-	LibGfx_CManagerCamera::Instance()->Push(&oNear, 1.0f);
-	LibGfx_CManagerCamera::Instance()->Update();
-	Tooltip()->Update();
+	LookFrom(oNear, CVector3d<float>(0, 0, 228.33304f), CVector3d<float>(0, 0, -100));
 	EXPECT_NEAR(-100.0f, Tooltip()->mo_Bar.mo_Pos.z, 1e-3f);
-	DrawFrame();
-	EXPECT_EQ(ku32_Black, Pixel(5, 239));
-	EXPECT_NE(ku32_Black, Pixel(5, 240));
+	ExpectBarInPlace("near");
+
+	// 100 units farther than at the start: the bar goes back as much.
+	LibGfx_CCameraBase o_Far;
+	LookFrom(o_Far, CVector3d<float>(0, 0, 428.33304f), CVector3d<float>(0, 0, 100));
+	EXPECT_NEAR(100.0f, Tooltip()->mo_Bar.mo_Pos.z, 1e-3f);
+	ExpectBarInPlace("far");
 
 	// A camera off to the side and above: the bar moves across with it and stays at the bottom.
 	LibGfx_CCameraBase o_Aside;
-	o_Aside.SetPos(CVector3d<float>(720, 300, 328.33304f), CVector3d<float>(720, 300, 0));
-	LibGfx_CManagerCamera::Instance()->Push(&o_Aside, 1.0f);
-	LibGfx_CManagerCamera::Instance()->Update();
+	LookFrom(o_Aside, CVector3d<float>(720, 300, 328.33304f), CVector3d<float>(720, 300, 0));
+	ExpectBarInPlace("right and above");
+
+	// The same on the opposite side, below.
+	LibGfx_CCameraBase o_Opposite;
+	LookFrom(o_Opposite, CVector3d<float>(-720, -300, 328.33304f), CVector3d<float>(-720, -300, 0));
+	ExpectBarInPlace("left and below");
+}
+
+TEST_F(ManagerTooltip, UnloadLeavesNothingOfTheBarOnScreen)
+{
+	LoadSmall();
+	Tooltip()->SetTxtKey(TT::ke_KeyId_Up, 1);
 	Tooltip()->Update();
+	ExpectBarInPlace("loaded");
+
+	Tooltip()->Unload();
 	DrawFrame();
-	EXPECT_EQ(ku32_Black, Pixel(5, 239));
-	EXPECT_NE(ku32_Black, Pixel(5, 240));
-	EXPECT_NE(ku32_Black, Pixel(474, 270));
+	int iDrawn = 0;
+	for (u16 y = 0; y < 272; ++y)
+		for (u16 x = 0; x < 480; ++x)
+			iDrawn += Pixel(x, y) != ku32_Black;
+	EXPECT_EQ(0, iDrawn);
 }
 
 TEST_F(ManagerTooltip, RealThemeBarWithAHint)
